The loose-card session tests can pass when the editor is wrong. After a chain is let go over the rows, the reopened program is compared only by which rows are occupied, so two swapped cards go unnoticed. After the two quick row deletions, the closing insertion is checked only by comparing the save with the field, which also holds if nothing moved.

Please make both tests pin which card ends up on which row, and cover two quick row insertions as well, including the saved and reopened program. Children would lose work to such mistakes.

The chain test takes a snapshot of the field, saves and reopens the program, and compares the two snapshots row by row. The comparison uses has_value() on each side, so it asks only whether a row is occupied. The loose cards are compared by number. Neither check says which card a row holds.

That gap matters in this scenario, because the chain's first card is let go right over row 9, which already holds a card. The likely mistake on loading is that the wrong one of the two cards takes the row. Suppose row 9 shows the card "0:2" and the reopened program has "0:0" there, with "0:2" loose. Under the present lines row 9 compares true with true, the loose counts match, and the test passes. If the cards are compared as text, "0:0" differs from "0:2" and the failure names row 9.

The deletion test has a different weakness at its end. It taps insertButtons[3], advances 30 frames, and expects the stored document to equal field->makeFieldDocument(). Both sides describe the same field, so the check says that the save is up to date, not that a row was inserted. If the tap did nothing, the earlier save would still match the unchanged field and the check would pass. I therefore keep that check and add where the card must be: row 3 empty, and row 4 holding the card that began on row 5.

To name that card I take field->cardOnRow(5) before the deletions and assert that it is not null. Without that assertion, a null pointer could later match an empty row 4 and hide the problem. The two deletions at row 3 remove the cards from rows 3 and 4 and bring the third one up to row 3, and the insertion then moves it down to row 4. Comparing the CardSprite pointer relies on the sprite surviving a row shift. That is probably so, since the sprites follow the field model and a shift only slides them.

For the reopened program I put the comparison in one member of LooseCardTest, expectBackAsShown(), because three tests now need it. It takes the snapshot before saving, compares the number of rows first, and then compares describe() of each row. The fixture's describe() gives a card's set, index and number text, or "-" for an empty row, so it covers occupancy as well as identity, and nothing the has_value() loop caught is lost. I considered comparing kind directly, but then every row needs a guard for the empty case, and a mismatch prints less readably.

The loose cards are still compared only by count. Comparing them one by one would need an assumption about the order in which they come back after loading, and I do not want to pin an order that these tests have no reason to care about. With every row's card pinned and the loose count equal, a swap between a row and the loose cards already shows up on the row, unless the two cards are identical.

The order of the checks matters in the row-shift tests. savedAndOpenedAgain() saves the document itself before it opens the new editor, so calling it first would hide a missing automatic save. The comparison of the stored document with makeFieldDocument() therefore stays ahead of expectBackAsShown(). The helper also has to come last because it leaves field pointing at a new editor, after which the sprites taken from the old one must not be looked up again.

The new insertion case mirrors the quick deletions. Cards are put on rows 3 and 4, and insertButtons[3] is tapped twice with no frame in between, so the second shift starts while the cards are still sliding from the first. Each insertion at row 3 pushes both cards down one row, so they must end on rows 5 and 6. A second tap that was lost would leave them on rows 4 and 5, and both pointer checks would fail. The stored document is then compared, and the program is reopened.

Nothing outside the tests has to change, and I expect all of this to hold with the editor as it stands, since the file's own purpose is that the editor shows what a saved program brings back. The opening comment speaks only of rows deleted while others slide, so it should mention insertions too. I leave undo out: whether two quick shifts count as one step or two is a separate question, and these tests do not need to settle it.

@@ -1,10 +1,23 @@
-// Cards let go loose over rows, and rows deleted while others slide: what
-// the editor shows is what a saved program brings back.
+// Cards let go loose over rows, and rows deleted or inserted while others
+// slide: what the editor shows is what a saved program brings back.
 #include "edits/EditSessionFixture.h"
 
 namespace {
 // The session driver's gestures, one at a time.
-class LooseCardTest : public EditSessionTest {};
+class LooseCardTest : public EditSessionTest {
+protected:
+    // Saves the program and opens it again: each row holds the card and the
+    // number it showed, and as many cards lie loose. `field` is the new
+    // editor afterwards, so sprites of the old one are gone.
+    void expectBackAsShown() {
+        const FieldSnapshot shown = field->takeSnapshot();
+        const FieldSnapshot opened = savedAndOpenedAgain();
+        ASSERT_EQ(opened.rows.size(), shown.rows.size());
+        for (size_t row = 0; row < shown.rows.size(); ++row)
+            EXPECT_EQ(describe(opened.rows[row]), describe(shown.rows[row])) << "row " << row;
+        EXPECT_EQ(opened.loose.size(), shown.loose.size());
+    }
+};
 } // namespace
 
 // Loading puts a card on the row its saved connector lies on. A card let go
@@ -44,11 +57,7 @@
     // The first lands over row 9, which is taken; the second over row 10, which is free.
     bringConnectorTo(first, headConnector(9));
     touch(Code::ENDED, fingerAt);
-    const FieldSnapshot shown = field->takeSnapshot();
-    const FieldSnapshot opened = savedAndOpenedAgain();
-    for (size_t row = 0; row < shown.rows.size(); ++row)
-        EXPECT_EQ(opened.rows[row].has_value(), shown.rows[row].has_value()) << "row " << row;
-    EXPECT_EQ(opened.loose.size(), shown.loose.size());
+    expectBackAsShown();
 }
 
 // Every finished change is saved, row shifts once their slides end: also
@@ -60,6 +69,8 @@
         bringConnectorTo(card, headConnector(row));
         touch(Code::ENDED, fingerAt);
     }
+    CardSprite* last = field->cardOnRow(5);
+    ASSERT_NE(last, nullptr);
     ASSERT_TRUE(wheelIntoView(deleteButtons[3]->getPosition(), "row 3"));
     tap(screenOf(deleteButtons[3]));
     tap(screenOf(deleteButtons[3]));  // the card from row 4 is still on its way up
@@ -74,4 +85,28 @@
     advance(30);
     EXPECT_EQ(documentFromValue(SaveDataManager::getInstance()->loadDocument(field->getDocument())),
               field->makeFieldDocument());
+    EXPECT_EQ(field->cardOnRow(3), nullptr) << "the inserted row is empty";
+    EXPECT_EQ(field->cardOnRow(4), last) << "the card from row 5 is the one left";
+    expectBackAsShown();
 }
+
+// A second row inserted while the cards still slide moves them once more.
+TEST_F(LooseCardTest, TwoQuickRowInsertionsAreSavedOnceTheSlidesEnd) {
+    for (int row : {3, 4}) {
+        CardSprite* card = dragOut(row - 3);
+        ASSERT_NE(card, nullptr);
+        bringConnectorTo(card, headConnector(row));
+        touch(Code::ENDED, fingerAt);
+        ASSERT_EQ(field->cardOnRow(row), card);
+    }
+    CardSprite* upper = field->cardOnRow(3);
+    CardSprite* lower = field->cardOnRow(4);
+    ASSERT_TRUE(wheelIntoView(insertButtons[3]->getPosition(), "row 3"));
+    for (int taps = 0; taps < 2; ++taps) tap(screenOf(insertButtons[3]));
+    advance(30);
+    EXPECT_EQ(field->cardOnRow(5), upper);
+    EXPECT_EQ(field->cardOnRow(6), lower);
+    const FieldDocument saved = documentFromValue(SaveDataManager::getInstance()->loadDocument(field->getDocument()));
+    EXPECT_EQ(saved, field->makeFieldDocument()) << "both insertions are saved";
+    expectBackAsShown();
+}
